Packing a directory holds the contents of the whole source folder in memory, and then builds the complete archive image beside them, so a stored archive needs roughly twice its size before anything is written. PackDirectory should hold only one source file's contents at a time next to the growing image. The archive bytes must stay the same for the same input, and the output path must stay untouched until the image is complete. LoadDirectory and BuildArchive keep working as they do now. When a folder has several problems, a different one may be reported first.

PackDirectory currently works in two complete steps. It calls LoadDirectory, which goes through LoadInto and reads each regular file into child.data, and it then passes the finished tree to BuildArchive. The tree is a local variable of PackDirectory, so it stays alive until the function returns. While the image is being built, the full contents of the source folder therefore sit in memory next to it.

The duplication happens in the file branch of the build loop. That branch appends either packed or source.data to archive, and source.data is not released afterwards, because the tree arrives as a const reference. With compression the image is smaller, but the uncompressed originals are still all held. With stored files the image ends up as large as the originals, so the requirement approaches twice the data.

An example makes the cost clear. Take a folder with a.bin of 300 MB and b.bin of 200 MB, packed with Compression::kNever. Under the present code the tree holds 500 MB before the build starts, and the image grows to about 500 MB beside it, so roughly 1000 MB is live at the end of the loop. If each file is read only when its bytes are appended, the peak at the same point is the 500 MB image plus the 200 MB of b.bin, or about 700 MB. The saving grows with the number of files, since only the current file counts beside the image.

The tree itself is still needed up front. The layout needs each name and each folder before the entry table can be sized, and the times come from the status call made during the walk. What the layout does not need is the contents. So I keep the walk and make the reading optional: LoadInto takes a LoadedContents value, and with kLeftOnDisk it records name, times and kind but leaves data empty. LoadDirectory passes kWhole, so its callers still get full trees.

I considered going further and writing straight to the output file as the loop runs, which would remove the image from memory as well. The difficulty is failure. PackDirectory opens archivePath with std::ios::trunc only once the bytes are complete, so a failed build leaves an earlier archive alone. Streaming would truncate that file first and could fail halfway, which then calls for a temporary file and a rename, with their own questions about links and permissions. Keeping the image in memory preserves the present guarantee and still removes the larger waste.

Another option is to let the build release each data string after appending it. That would require a mutable tree, while BuildArchive promises its callers a const one, and the benchmark, the test fixture and the dataset builder all pass trees they built with AddWriterFile. It would also leave the peak at the start of the build at the full folder size. Reading late avoids both problems.

The build body therefore becomes BuildImage, an internal function with one extra parameter, folder. A null folder means that the contents are in the tree, and a non-null one names the folder on disk that the tree was listed from. BuildArchive keeps its signature and forwards with nullptr. PackDirectory calls BuildImage with &directory. There is still only one copy of the layout code, so the two routes cannot drift apart in the bytes they produce.

Reading late needs a path for each file, and an entry only knows its own name. WriterEntry is declared in the public header, so I do not add a field to it. Instead FlatEntry records the index of the folder record that holds it, and DiskPath follows the parent links up to the root record. The cost is a few short string operations per file, which is negligible next to reading the file.

The path has to match what the walk would have used, because it also appears in the error text. For x.bin inside sub, packed from "src", DiskPath starts with "/x.bin", puts "/sub" in front of it, stops at the root record because its parent is rt::kArchiveNoParent, and returns "src/sub/x.bin". LoadInto joins path, "/" and name at each level and arrives at the same string. An unreadable file therefore still gives "cannot read src/sub/x.bin".

What can change is which problem is reported first. Today an unreadable file stops the walk before the build has looked at anything. Afterwards the version check and the name checks run before any contents are read, so a folder with both a name that is not allowed and an unreadable file reports the name. With two unreadable files, the one named is the first in entry order rather than the first in the walk's order. A failed pack still fails, with the same message texts, and a bad name is now found without reading the contents first.

There is also a longer gap between looking at a file and reading it. If a file disappears in that gap, the build returns "cannot read" with its path. If it grows or shrinks, the sizes stay consistent, because kEntryDataSize is taken from the data that was actually read and not from the earlier status. The stored times would be those from the walk, which is already the case for a file changed between its status call and its read.

The reference named data in the loop deserves a careful look. It binds to loaded when folder is set and to source.data otherwise, and both operands are lvalues of std::string, so the conditional does not copy. An in-memory build thus pays nothing extra, apart from an empty string per file. The size check, the LzEncode call, the comparison with packed.size() and the append all use this one reference, so both routes make the same choice between packed and plain bytes.

Some memory use remains. The archive string may reallocate as it grows, and ReadWholeFile probably holds a second copy of the current file for a moment while it reads. The 700 MB in the example is therefore a count of the live contents, not a promise about the allocator. Both effects exist today as well, and neither depends on the number of files held in the tree, so I leave them alone.

A test should pack a folder with a nested file, an empty file and an empty subfolder, then compare the archive byte for byte with LoadDirectory followed by BuildArchive under the same options, once with kAuto and once with kNever. File access times could differ between the two walks, so the test should either account for that field or compare what the reader returns. A second test should place an earlier archive at the output path, make a source file unreadable, and check that PackDirectory returns false, names the full path and leaves the earlier archive unchanged.

@@ -4,8 +4,8 @@
  * trees, and AddWriterFile grows a tree from slash-separated paths. BuildArchive lays the tree out
  * breadth first, with each folder's children in one block sorted by name ignoring case. It then
  * writes file data after the header, followed by the name table, entry table and directory table,
- * fills the header last and XORs the whole image with the key. PackDirectory chains loading,
- * building and writing.
+ * fills the header last and XORs the whole image with the key. PackDirectory lists the folder
+ * first, reads each file only when its data goes into the image, and writes the finished image.
  */
 #include "tools/archive/archive_writer.h"
 
@@ -24,12 +24,13 @@
 
 namespace {
 
-// One per archive entry, in entry-table order; source points into the tree passed to BuildArchive,
+// One per archive entry, in entry-table order; source points into the tree passed to BuildImage,
 // and nameOffset is the entry's byte offset in the name table.
 struct FlatEntry {
   const WriterEntry* source;
   uint32_t nameOffset = 0;
   uint32_t dirRecord = 0;  // directories: index of their record
+  uint32_t parentRecord = 0;  // index of the record of the folder holding the entry
 };
 
 // ownEntry, parent and firstEntry hold indices here; they become byte offsets only when the
@@ -79,9 +80,16 @@
   return rt::UnixTimeToFileTime(moment.seconds, moment.nanoseconds);
 }
 
+// What LoadInto does with the contents of the files it finds.
+enum class LoadedContents {
+  kWhole,       // read into the tree
+  kLeftOnDisk,  // not read: data stays empty, and BuildImage reads the file when it needs it
+};
+
 // Recurses into subfolders and appends each child to dir->children only after it has fully loaded;
 // the first failure stops the walk with error set.
-bool LoadInto(const std::string& path, WriterEntry* dir, std::string* error) {
+bool LoadInto(const std::string& path, LoadedContents contents, WriterEntry* dir,
+              std::string* error) {
   platform::FileSystem& files = platform::GetFileSystem();
   std::vector<std::string> listed;
   if (!files.ListFolder(path, &listed)) {
@@ -107,9 +115,9 @@
     child.creationTime = child.lastWriteTime;
     if (status.kind == platform::FileKind::kFolder) {
       child.directory = true;
-      if (!LoadInto(full, &child, error)) return false;
+      if (!LoadInto(full, contents, &child, error)) return false;
     } else if (status.kind == platform::FileKind::kFile) {
-      if (!ReadWholeFile(full, &child.data)) {
+      if (contents == LoadedContents::kWhole && !ReadWholeFile(full, &child.data)) {
         *error = "cannot read " + full;
         return false;
       }
@@ -156,8 +164,25 @@
   }
 }
 
-bool BuildArchive(const WriterEntry& root, const WriteOptions& options, std::string* out,
-                  std::string* error) {
+namespace {
+
+// The path on disk of the file called name in the folder of the given record. The parent links
+// lead up to the root record, which stands for folder itself, so "x.bin" in "sub" below "src"
+// gives "src/sub/x.bin", the same path LoadInto looked at.
+std::string DiskPath(const std::string& folder, const std::vector<FlatDir>& dirs, uint32_t record,
+                     const std::string& name) {
+  std::string path = "/" + name;
+  for (uint32_t d = record; dirs[d].parent != rt::kArchiveNoParent; d = dirs[d].parent) {
+    path = "/" + dirs[d].source->name + path;
+  }
+  return folder + path;
+}
+
+// Builds the archive image of root's children. With a null folder the file contents are taken
+// from the tree. Otherwise root was listed from *folder with its contents left on disk, and each
+// file is read when its data is appended.
+bool BuildImage(const WriterEntry& root, const std::string* folder, const WriteOptions& options,
+                std::string* out, std::string* error) {
   // Versions run from 1 up to one below kArchiveVersionLimit.
   if (options.version < 1 || options.version >= rt::kArchiveVersionLimit) {
     *error = "version must be 1, 2 or 3";
@@ -209,6 +234,7 @@
         return false;
       }
       FlatEntry entry{child};
+      entry.parentRecord = static_cast<uint32_t>(d);
       if (child->directory) {
         entry.dirRecord = static_cast<uint32_t>(dirs.size());
         // entries.size() is the index this child takes when it is pushed below.
@@ -244,27 +270,37 @@
                   static_cast<uint32_t>(entries[k].dirRecord * rt::kArchiveDirRecordSize));
       rt::PutLe32(e + rt::kEntryDataSize, 0);
     } else {
+      // Contents left on disk live only for this pass of the loop, so no more than one file's
+      // contents are kept beside the image.
+      std::string loaded;
+      if (folder != nullptr) {
+        const std::string full = DiskPath(*folder, dirs, entries[k].parentRecord, source.name);
+        if (!ReadWholeFile(full, &loaded)) {
+          *error = "cannot read " + full;
+          return false;
+        }
+      }
+      const std::string& data = folder != nullptr ? loaded : source.data;
       // Offsets count from the end of the header, so the first file gets 0.
       const uint64_t offset = archive.size() - rt::kArchiveHeaderSize;
-      if (source.data.size() > 0xFFFFFFFFu || offset > 0xFFFFFFFFu) {
+      if (data.size() > 0xFFFFFFFFu || offset > 0xFFFFFFFFu) {
         *error = "archive too large";
         return false;
       }
       rt::PutLe32(e + rt::kEntryDataOffset, static_cast<uint32_t>(offset));
-      rt::PutLe32(e + rt::kEntryDataSize, static_cast<uint32_t>(source.data.size()));
+      rt::PutLe32(e + rt::kEntryDataSize, static_cast<uint32_t>(data.size()));
       std::string packed;
       if (compressing) {
-        packed = LzEncode(reinterpret_cast<const unsigned char*>(source.data.data()),
-                          source.data.size());
+        packed = LzEncode(reinterpret_cast<const unsigned char*>(data.data()), data.size());
       }
       // kAlways keeps the packed bytes even when they are larger; otherwise packing is used only
       // if it shrinks the file, so a 1000-byte file that packs to 1200 is stored plain.
       if (compressing && (options.compression == Compression::kAlways ||
-                          packed.size() < source.data.size())) {
+                          packed.size() < data.size())) {
         compressedSize = static_cast<uint32_t>(packed.size());
         archive += packed;
       } else {
-        archive += source.data;
+        archive += data;
       }
     }
     // Only V2-sized entries have room for a compressed size.
@@ -324,18 +360,28 @@
   return true;
 }
 
+}  // namespace
+
+bool BuildArchive(const WriterEntry& root, const WriteOptions& options, std::string* out,
+                  std::string* error) {
+  return BuildImage(root, nullptr, options, out, error);
+}
+
 bool LoadDirectory(const std::string& path, WriterEntry* root, std::string* error) {
   *root = WriterEntry{};
   root->directory = true;
-  return LoadInto(path, root, error);
+  return LoadInto(path, LoadedContents::kWhole, root, error);
 }
 
 bool PackDirectory(const std::string& directory, const std::string& archivePath,
                    const WriteOptions& options, std::string* error) {
+  // The tree holds only names and times. archivePath is not opened before the image is complete,
+  // so a source file that cannot be read leaves an earlier archive as it was.
   WriterEntry root;
-  if (!LoadDirectory(directory, &root, error)) return false;
+  root.directory = true;
+  if (!LoadInto(directory, LoadedContents::kLeftOnDisk, &root, error)) return false;
   std::string bytes;
-  if (!BuildArchive(root, options, &bytes, error)) return false;
+  if (!BuildImage(root, &directory, options, &bytes, error)) return false;
   // Any existing file is truncated. Open and write failures show up in the stream state checked
   // after close.
   std::ofstream out(archivePath, std::ios::binary | std::ios::trunc);
